The two account checks in the pod server test, the public profile and the refused anonymous write, carry the same scaffolding twice. Each has its own data function that only asks for the account rows, and each wraps its request in the same block that turns an exception into a test failure. A further check would have to copy both. State the choice of accounts once and the handling of a failed request once, so that each test reads as its request and its expectations. Both checks must still run for both accounts, and a request that gets no answer must still fail the test, reported at the line that made the request.

The two tests differ in what they ask the server and what they expect back, but much of their code is the same. `profileIsPublic_data` and `anonymousWriteIsRefused_data` have identical bodies, a single call to `addAccountRows`. Both tests then declare an empty `HttpResponse`, assign it inside a `try`, and pass the text of any `std::exception` to `QFAIL`. The lines that matter, a `GET` answered with 200 and a `PUT` answered with 401, sit among this scaffolding.

The repetition also costs something when a test is added. A new check over the accounts needs a slot, a matching `_data` slot that forwards to `addAccountRows`, and another copy of the `try` block. If the `_data` slot is forgotten, `QFETCH` has no `index` to read, and that shows up only when the test runs. `addAccountRows` even needs a comment to explain why it is kept out of the slots section.

For the rows, Qt Test already has the right tool. A slot named `initTestCase_data` fills a global data table, and every test function then runs once for each row of it. I turn `addAccountRows` into that slot and read the column with `QFETCH_GLOBAL`, so both `_data` functions can go. The class is about these two accounts and nothing else, so a table that applies to all of its tests fits. The comment about private slots goes with the old helper, because the new function is meant to be a slot.

The order of calls needs some care. Qt Test calls `initTestCase_data` before `initTestCase`, so `m_accounts` is still empty when the rows are made. That is harmless here because the rows hold only the positions 0 and 1, and `m_accounts.at(index)` is evaluated later, inside the tests. I put this in a comment, since somebody might otherwise try to store the accounts themselves in the rows. `initTestCase` itself still runs once and not once per row, so no extra accounts are created.

For the requests, I add a member, `sendOrFail`, which returns a `std::optional<HttpResponse>`. It cannot use `QFAIL`, because that macro ends in a plain `return`, which does not compile in a function with a return value. It calls `QTest::qFail` instead, the function beneath the macro, and returns `std::nullopt`. The caller leaves the test when the optional is empty. The alternative of a void helper that fills a member and makes each caller ask `QTest::currentTestFailed()` would leave a stale response lying around between tests.

I also considered a more general helper that takes any finished `QCoro::Task` and runs it. The call that creates the task would then be evaluated in the test, outside the `try`. If `sendRequest` ever threw before handing back its task, the exception would escape the test function. Keeping the `sendRequest` call inside the helper's `try` keeps the protection that both tests have now.

The reported location is the part that is easiest to get wrong. `runTask` takes its file and line from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so that a time-out names the line that ran the task. Called from a helper without further thought, it would name the helper's line for every test. `sendOrFail` therefore has the same two default arguments and hands them to both `runTask` and `qFail`. To reach those parameters it has to pass the time-out explicitly, and it passes `taskTimeout`, which is the default that the tests use today.

Take the row "second account", with `index` 1, in `profileIsPublic`. Today the row comes from the test's own `_data` function, and a healthy server's answer is compared with 200. With the new lines the row comes from the global table, `m_accounts.at(1)` picks the same account, and the same comparison is made through `response->status`. The content type and the WebID in the body are checked as before.

Now suppose the server does not answer the anonymous `PUT` at all. Today the exception is caught in the test and `QFAIL` reports its text at the line inside the `catch`. With the new lines `sendOrFail` reports the same text at the line of the `sendOrFail` call, returns nothing, and the test returns before it reaches the 401 comparison. The comment above that comparison speaks of an exception from `sendRequest` ending the test, so I reword it to speak of a missing answer.

The existing checks are what has to hold, and none of their expectations change. A run should still show both tests under "first account" and "second account". The printed labels probably stay the same, since a global tag without a local one is shown by itself. Whether anything selects a single row by name on the command line still has to be checked, because global tags may be matched differently there.

@@ -7,22 +7,24 @@
 
 using QuelvioTest::PodAccount;
 
-// initTestCase fills m_accounts once, and the data-driven tests pick an account by index, so each
-// check is made for both accounts.
+// initTestCase fills m_accounts once, and the global rows of initTestCase_data make Qt Test run
+// every test for both accounts.
 class TestPodServer : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
-    void profileIsPublic_data();
     void profileIsPublic();
-    void anonymousWriteIsRefused_data();
     void anonymousWriteIsRefused();
 
 private:
-    // Kept out of the slots section, since Qt Test would run a private slot of this name as a
-    // test.
-    void addAccountRows();
+    // Sends a request and returns the answer. When none comes, fails the running test at the line
+    // of the call and returns nothing.
+    std::optional<QuelvioTest::HttpResponse> sendOrFail(const QByteArray &verb, const QNetworkRequest &request,
+                                                        const QByteArray &body = {},
+                                                        const char *file = __builtin_FILE(),
+                                                        int line = __builtin_LINE());
 
     QNetworkAccessManager m_network;
     QList<PodAccount> m_accounts;
@@ -48,60 +50,59 @@
     }
 }
 
-void TestPodServer::addAccountRows()
+void TestPodServer::initTestCase_data()
 {
+    // Qt Test calls this before initTestCase, when there are no accounts yet, so the rows can only
+    // say where an account will be.
     QTest::addColumn<int>("index");
     // The values are positions in m_accounts in order of creation: 0 is smoke-a, 1 is smoke-b.
     QTest::newRow("first account") << 0;
     QTest::newRow("second account") << 1;
 }
 
-void TestPodServer::profileIsPublic_data()
+std::optional<QuelvioTest::HttpResponse> TestPodServer::sendOrFail(const QByteArray &verb, const QNetworkRequest &request,
+                                                                   const QByteArray &body, const char *file, int line)
 {
-    addAccountRows();
+    try {
+        return QuelvioTest::runTask(QuelvioTest::sendRequest(m_network, verb, request, body),
+                                    QuelvioTest::taskTimeout, file, line);
+    } catch (const std::exception &error) {
+        // QFAIL would return without a value.
+        QTest::qFail(error.what(), file, line);
+        return std::nullopt;
+    }
 }
 
 void TestPodServer::profileIsPublic()
 {
-    QFETCH(int, index);
+    QFETCH_GLOBAL(int, index);
     const PodAccount &account = m_accounts.at(index);
     // The profile document is what gets fetched; a fragment in the WebID names something inside it
     // and is not part of an HTTP request.
     QNetworkRequest request(QUrl(account.webId).adjusted(QUrl::RemoveFragment));
     request.setRawHeader("Accept", "text/turtle");
-    QuelvioTest::HttpResponse response;
-    try {
-        response = QuelvioTest::runTask(QuelvioTest::sendRequest(m_network, "GET", request));
-    } catch (const std::exception &error) {
-        QFAIL(error.what());
-    }
-    QCOMPARE(response.status, 200);
-    QVERIFY2(response.header("Content-Type").startsWith("text/turtle"), response.header("Content-Type"));
+    const auto response = sendOrFail("GET", request);
+    if (!response)
+        return;
+    QCOMPARE(response->status, 200);
+    QVERIFY2(response->header("Content-Type").startsWith("text/turtle"), response->header("Content-Type"));
     // Looks for the full WebID in angle brackets, so a profile that named it only by a relative
     // reference would not pass.
-    QVERIFY2(response.body.contains("<" + account.webId.toUtf8() + ">"), response.body);
-}
-
-void TestPodServer::anonymousWriteIsRefused_data()
-{
-    addAccountRows();
+    QVERIFY2(response->body.contains("<" + account.webId.toUtf8() + ">"), response->body);
 }
 
 void TestPodServer::anonymousWriteIsRefused()
 {
-    QFETCH(int, index);
+    QFETCH_GLOBAL(int, index);
     QNetworkRequest request(QUrl(m_accounts.at(index).podRoot + QStringLiteral("anonymous.txt")));
     // With the content type set, the missing sign-in is what the server has left to object to.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
-    QuelvioTest::HttpResponse response;
-    try {
-        response = QuelvioTest::runTask(QuelvioTest::sendRequest(m_network, "PUT", request, "written by nobody"));
-    } catch (const std::exception &error) {
-        QFAIL(error.what());
-    }
-    // The refusal has to arrive as an ordinary response; an exception from sendRequest would
-    // already have ended the test above.
-    QCOMPARE(response.status, 401);
+    const auto response = sendOrFail("PUT", request, "written by nobody");
+    if (!response)
+        return;
+    // The refusal has to arrive as an ordinary response; a request without an answer would already
+    // have failed and ended the test above.
+    QCOMPARE(response->status, 401);
 }
 
 QTEST_GUILESS_MAIN(TestPodServer)
